The facts that set-up checking needs about a projection are scattered over five small functions: which parameters are latitudes, which of those cannot lie at a pole, and whether the projection takes the spheroid's axes, a false origin or the meridian series. Most of them list bare code numbers, and zone checks are repeated inline. A projection that someone forgets to list gets a silent default. Gather these facts in one place, readable per projection code, and have the build fail when a code has no entry. Every existing projection must accept and refuse exactly what it does today.

The set-up checks ask several yes-or-no questions about a projection code, and each question has its own function. LatitudeParameters returns the bits of the parameters read as latitudes, and PoleFreeParameters returns those that may not lie at a pole. UsesMeridianSeries, UsesAxes and HasFalseOrigin answer the remaining three. A sixth question, whether the projection reads a zone, has no function at all: it is written out as comparisons with CodeUtm and CodeStatePlane in three different places.

The trouble is that these answers are organised by question, while a maintainer thinks by projection. To learn what code 8 needs, I have to find 8 in the first group of LatitudeParameters, see that it is absent from PoleFreeParameters, find it again in UsesMeridianSeries, notice that it falls inside the range 3 to 9 in UsesAxes, and conclude from its absence in HasFalseOrigin's exclusions that it has a false origin. Most of these mentions are bare numbers, so I also have to remember which projection 8 is.

The defaults are the more serious weakness. LatitudeParameters and PoleFreeParameters return 0 for a code they do not list, and UsesAxes returns false, so an omitted projection simply loses its latitude and axis checks. HasFalseOrigin works the other way round: it names the exceptions, so an omitted projection is assumed to have a false origin. Nothing in these functions tells a deliberate absence from a forgotten one.

Suppose ProjectionCodeCount grows to 32 for a new ellipsoidal conic with code 31. Under the present lines LatitudeParameters(31, false) gives 0, UsesAxes(31) gives false and HasFalseOrigin(31) gives true, and all of it compiles. A standard parallel past a pole would then go to the formulas without the check that codes 3, 4 and 8 get.

I want one table with one row per code, called Rules. Each row holds a small set of traits (Zoned, Axes, FalseOrigin and MeridianSeries) and the parameter bits for latitudes and for pole-free latitudes. The file already describes parameter sets as bits through A(i), so the rows can use the same notation, and the masks keep the form that the checking loop consumes.

The array is declared without a size, and a static_assert compares its length with ProjectionCodeCount. That detail matters. If the array were given its size explicitly, a missing last row would be filled with zeros, and the silent default would be back in another form. With the assertion, the code 31 example stops the build until somebody writes its row. The assertion only counts rows, so it cannot notice a wrong row; the code number and name in the comment beside each row are there for that.

Hotine is the one projection whose latitudes depend on its form. LatitudeParameters gives A(5) for the azimuth form and A(5), A(9) and A(11) for the two-point form. I keep that as a separate member, TwoPointLatitudes, which is joined to Latitudes only when hotineTwoPoints is true. Take a value of 2.0 radians in parameter 9 of code 20. In the two-point form it exceeds HALF_PI + EPSLN and is an InputDataError both before and after. In the azimuth form parameter 9 is not treated as a latitude, again in both versions.

The pole rule needs the same care. For code 17 the present masks are A(5) for latitudes and A(5) for pole-free parameters, and the new row holds the same two values. A parameter 5 of exactly HALF_PI passes the first limit, because it is not above HALF_PI + EPSLN, and fails the second, because it is above HALF_PI minus the PoleTolerance of 1e-6. It therefore stays an InputDataError. For code 10 the pole-free mask is 0, so a centre at the pole is still accepted by this check.

Translating HasFalseOrigin means turning its exclusions into positive statements. Codes 1, 2, 24 and 26 must lack the FalseOrigin trait, and the other codes from 3 to 30 must have it. Goode and the interrupted Mollweide end up with empty rows, but they are not Zoned. The distinction matters because a negative spheroid code makes axesGiven true for code 24 today, and it must stay true so that the given globe is still held to SmallestGlobe. For UTM and State Plane axesGiven stays false.

Code 0 is the one index where the table and the old functions differ: HasFalseOrigin(0) gives true, while row 0 is empty. Code 0 is probably the geographic case, which needs no projection set-up and should be dealt with before any of these checks. I should confirm that, and also that codes outside the table are turned away before Rules is indexed. The old functions tolerated any integer, whereas an array does not.

I considered moving the switch in RealParametersOf into the table as well. It sorts a few individual parameters into lengths, scales and plain numbers, already uses named codes, and concerns only a handful of projections. As columns, those sets would be zero in nearly every row and would make the table harder to read. I leave the switch alone and change only the two conditions in front of it, which ask about the zone and the false origin. Those are questions about the projection as a whole.

I also considered extending ProjectionModule, since it already has one entry per code. That struct belongs to the shared header, and other parts of the program read it, for example to list projection titles. The checks are private to this file, so a private table is the smaller commitment. A helper, Has(code, trait), keeps the conditions about as short as the function calls they replace.

Some tidying follows from this. CodeAlaska, CodeGoode and CodeInterruptedMollweide serve only UsesAxes and HasFalseOrigin, so they go along with those functions. The explanations attached to the old functions remain valuable, especially why Lambert's parallels and Mercator's latitude of true scale cannot reach a pole, so they move to the members and traits they describe. The comment about the meridian series stays above MeridianSeriesHold, because it explains that limit.

Tests should pin down unchanged results rather than the table itself. For each code from 1 to 30 I would set up a valid block, then one with parameter 5 past a pole, and for the ellipsoidal codes one with a minor axis longer than the major, and compare the status with today's. The cases most likely to expose a wrong row are Hotine in both forms, codes 4, 5 and 17 at a pole, codes 7, 8 and 9 on a strongly flattened spheroid, and codes 24 and 26 with a given radius and values in parameters 6 and 7 that must still be ignored.

@@ -92,9 +92,6 @@
 constexpr int CodePerspective = 15;
 constexpr int CodeHotine = 20;
 constexpr int CodeSom = 22;
-constexpr int CodeAlaska = 23;
-constexpr int CodeGoode = 24;
-constexpr int CodeInterruptedMollweide = 26;
 constexpr int CodeOblatedEqualArea = 30;
 
 constexpr int U = UntaggedRoutine;
@@ -115,48 +112,71 @@
     {U, U, U, U},
 };
 
-// The parameters each projection reads as latitudes; Hotine's two-point form adds the points'.
-uint16_t LatitudeParameters(int code, bool hotineTwoPoints) {
-    switch (code) {
-    case 3:
-    case 4:
-    case 8:
-        return A(2) | A(3) | A(5);
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 17:
-    case 30:
-        return A(5);
-    case CodeHotine:
-        return hotineTwoPoints ? A(5) | A(9) | A(11) : A(5);
-    default:
-        return 0;
-    }
-}
-
-// The parameters no projection can take at a pole, or a rounding from it: Lambert's standard
-// parallels (the cone is then a plane touching at the pole, and its constant is lost to the
-// rounding of the angle long before), and the latitude of true scale of Mercator and the
-// equirectangular (the map has no width).
-uint16_t PoleFreeParameters(int code) {
-    switch (code) {
-    case 4:
-        return A(2) | A(3);
-    case 5:
-    case 17:
-        return A(5);
-    default:
-        return 0;
-    }
-}
+// The traits of a projection. Zoned: it reads a zone, and has its axes from the table or the
+// zone file. Axes: its formulas take the spheroid's two axes; the others that are not zoned
+// take only the sphere radius. FalseOrigin: it reads one from [6] and [7]. MeridianSeries: it
+// measures along the meridian by the series below.
+constexpr uint16_t Zoned = 1u << 0;
+constexpr uint16_t Axes = 1u << 1;
+constexpr uint16_t FalseOrigin = 1u << 2;
+constexpr uint16_t MeridianSeries = 1u << 3;
+
+// What the set-up checks know of a projection: its traits and, by bit, its latitudes.
+struct ParameterRules {
+    uint16_t Traits = 0;
+    // The parameters it reads as latitudes.
+    uint16_t Latitudes = 0;
+    // Those it cannot take at a pole, or a rounding from it: Lambert's standard parallels (the
+    // cone is then a plane touching at the pole, and its constant is lost to the rounding of
+    // the angle long before), and the latitude of true scale of Mercator and the
+    // equirectangular (the map has no width).
+    uint16_t PoleFree = 0;
+    // The latitudes of the points, which Hotine's two-point form adds.
+    uint16_t TwoPointLatitudes = 0;
+};
+constexpr uint16_t ConicLatitudes = A(2) | A(3) | A(5);
+
+// Indexed by projection code. Unsized, so that a code without a row fails the count below.
+constexpr ParameterRules Rules[] = {
+    {},                                                     // 0 no projection
+    {Zoned},                                                // 1 UTM
+    {Zoned},                                                // 2 State Plane
+    {Axes | FalseOrigin, ConicLatitudes},                   // 3 Albers
+    {Axes | FalseOrigin, ConicLatitudes, A(2) | A(3)},      // 4 Lambert conformal conic
+    {Axes | FalseOrigin, A(5), A(5)},                       // 5 Mercator
+    {Axes | FalseOrigin, A(5)},                             // 6 polar stereographic
+    {Axes | FalseOrigin | MeridianSeries, A(5)},            // 7 polyconic
+    {Axes | FalseOrigin | MeridianSeries, ConicLatitudes},  // 8 equidistant conic
+    {Axes | FalseOrigin | MeridianSeries, A(5)},            // 9 TM
+    {FalseOrigin, A(5)},                                    // 10 stereographic
+    {FalseOrigin, A(5)},                                    // 11 Lambert azimuthal
+    {FalseOrigin, A(5)},                                    // 12 azimuthal equidistant
+    {FalseOrigin, A(5)},                                    // 13 gnomonic
+    {FalseOrigin, A(5)},                                    // 14 orthographic
+    {FalseOrigin, A(5)},                                    // 15 near-side perspective
+    {FalseOrigin},                                          // 16 sinusoidal
+    {FalseOrigin, A(5), A(5)},                              // 17 equirectangular
+    {FalseOrigin},                                          // 18 Miller
+    {FalseOrigin},                                          // 19 Van der Grinten
+    {Axes | FalseOrigin, A(5), 0, A(9) | A(11)},            // 20 Hotine
+    {FalseOrigin},                                          // 21 Robinson
+    {Axes | FalseOrigin},                                   // 22 space oblique Mercator
+    {Axes | FalseOrigin},                                   // 23 Alaska conformal
+    {},                                                     // 24 Goode
+    {FalseOrigin},                                          // 25 Mollweide
+    {},                                                     // 26 interrupted Mollweide
+    {FalseOrigin},                                          // 27 Hammer
+    {FalseOrigin},                                          // 28 Wagner IV
+    {FalseOrigin},                                          // 29 Wagner VII
+    {FalseOrigin, A(5)},                                    // 30 oblated equal-area
+};
+static_assert(sizeof(Rules) / sizeof(Rules[0]) == ProjectionCodeCount,
+              "every projection code needs its row of rules");
+
+bool Has(int code, uint16_t trait) {
+    return (Rules[code].Traits & trait) != 0;
+}
+
 // A fifth of an arc second, six metres on the ground.
 constexpr double PoleTolerance = 1e-6;
 
@@ -165,24 +185,10 @@
 // axis (a millimetre on the spheroids of the table, three metres at e^2 = 0.05). The formulas
 // take differences of it at up to three latitudes (point, origin, parallel): past a quarter of
 // a metre no point keeps to the metre.
-bool UsesMeridianSeries(int code) {
-    return code == 7 || code == 8 || code == 9;
-}
 bool MeridianSeriesHold(double es, double major) {
     constexpr double LeftOutTerms = 0.08;
     constexpr double SeriesMissLimit = 0.25;
     return LeftOutTerms * es * es * es * es * major <= SeriesMissLimit;
-}
-
-// The projections whose formulas take the spheroid's two axes; UTM and State Plane have their
-// axes from the table or the zone file, the others only the sphere radius.
-bool UsesAxes(int code) {
-    return (code >= 3 && code <= 9) || code == CodeHotine || code == CodeSom || code == CodeAlaska;
-}
-
-bool HasFalseOrigin(int code) {
-    return code != CodeUtm && code != CodeStatePlane && code != CodeGoode &&
-           code != CodeInterruptedMollweide;
 }
 
 // The parameters a set-up reads as plain numbers, apart from its angles, by what they hold.
@@ -194,8 +200,8 @@
 
 RealParameters RealParametersOf(int code, bool p12Zero, bool axesGiven) {
     RealParameters r;
-    if (axesGiven && code != CodeUtm && code != CodeStatePlane) r.Lengths |= A(0) | A(1);
-    if (HasFalseOrigin(code)) r.Lengths |= A(6) | A(7);
+    if (axesGiven && !Has(code, Zoned)) r.Lengths |= A(0) | A(1);
+    if (Has(code, FalseOrigin)) r.Lengths |= A(6) | A(7);
     switch (code) {
     case CodeEquidistantConic:
         r.Numbers |= A(8);
@@ -274,18 +280,19 @@
 // than the smallest one, and a latitude past a pole. The formulas would give no number for
 // every point, or points off the globe.
 int UnusableParameter(const ProjectionSetup& s, int tag, bool hotineTwoPoints) {
-    const bool axesGiven = s.Spheroid < 0 && s.Code != CodeUtm && s.Code != CodeStatePlane;
-    if ((UsesAxes(s.Code) && !(std::isfinite(s.Major) && s.Minor > 0.0 && s.Minor <= s.Major)) ||
+    const bool axesGiven = s.Spheroid < 0 && !Has(s.Code, Zoned);
+    if ((Has(s.Code, Axes) && !(std::isfinite(s.Major) && s.Minor > 0.0 && s.Minor <= s.Major)) ||
         (axesGiven && !(s.Major >= SmallestGlobe))) {
         ReportProjectionError(tag, IllegalSpheroid, s.Spheroid);
         return IllegalSpheroid;
     }
-    if (UsesMeridianSeries(s.Code) && !MeridianSeriesHold(EccentricitySquared(s), s.Major)) {
+    if (Has(s.Code, MeridianSeries) && !MeridianSeriesHold(EccentricitySquared(s), s.Major)) {
         ReportProjectionError(tag, IllegalSpheroid, s.Spheroid);
         return IllegalSpheroid;
     }
-    const uint16_t latitudes = LatitudeParameters(s.Code, hotineTwoPoints);
-    const uint16_t poleFree = PoleFreeParameters(s.Code);
+    const ParameterRules& rules = Rules[s.Code];
+    const uint16_t latitudes = rules.Latitudes | (hotineTwoPoints ? rules.TwoPointLatitudes : 0);
+    const uint16_t poleFree = rules.PoleFree;
     for (int i = 0; i < 15; ++i) {
         const double lat = std::fabs(s.P[i]);
         if (((latitudes & A(i)) && lat > HALF_PI + EPSLN) ||
@@ -338,7 +345,7 @@
     s.Forward = forward;
     s.Code = code;
     // Only UTM and State Plane read a zone.
-    const bool zoned = code == CodeUtm || code == CodeStatePlane;
+    const bool zoned = Has(code, Zoned);
     if (!RoundedInteger(block[SlotSpheroid], s.Spheroid) ||
         (zoned &&
          !RoundedInteger(block[code == CodeUtm ? SlotUtmZone : SlotStatePlaneZone], s.Zone))) {
@@ -350,7 +357,7 @@
         RefuseUnreadable(side, tag);
         return;
     }
-    if (HasFalseOrigin(code)) {
+    if (Has(code, FalseOrigin)) {
         s.FalseEasting = block[6];
         s.FalseNorthing = block[7];
     }
